The file-check fuzz target always numbers a slot's packets consecutively from 0, so no input can describe a missing packet, and a short input never reaches the 14-bit wrap of the sequence count. Let inputs express both. Where a slot holds a single file begun by its first packet, report a finding if the file is written despite a wrong packet CRC or a sequence gap, if a written file is also counted as not written, or if an unbroken count is recorded as a sequence gap. Inputs that leave the currently unused option and control bits clear must keep their meaning.

The target builds CCSDS packets in a slot buffer and gives each one the next value of `sequenceCount`, which starts at 0. Nothing in the input influences that number. The processor refuses a file whose packets do not follow each other and counts it under `LossCause::SequenceGap`, yet this target can never produce a single file with a packet missing. The wrap from 0x3FFF to 0 is possible in principle, but it takes more than 16,384 packets, which a fuzzer will hardly build.

The second weakness is in what is checked afterwards. The loop over `fuzz::Written()` compares the bytes of a plain file with `assembled`, and that vector holds user data only. Bit 0 of the control byte can already leave a CRC wrong, but if the processor wrote such a file with the right user data, the comparison would pass. The input knows that the packet is damaged, and the check at the end does not use that knowledge.

I therefore keep a small record of the damage while the packets are built: how many CRCs were left wrong and how many gaps were made. A separate function, `CheckVerdict`, compares this record with the result. I prefer this to clearing `plain` for damaged inputs, because that would only silence the byte comparison, whereas a damaged file that gets written is exactly what should be reported. The byte comparison itself stays as it is.

For the gap I take bit 1 of the control byte, and for the wrap bit 4 of the options byte. The input description gives neither bit a meaning today, so an input with both clear yields the same packets as before. A saved input that happens to have one of them set will now be numbered differently, which is acceptable for a fuzz corpus. An extra input byte would have shifted every saved input, so I avoid that.

The gap has no effect in two cases. Before the first packet it would only move the starting number, since no earlier packet exists to be out of step with. On a packet that the input cuts short, the slot ends inside that packet, and how the processor walks such a tail is a separate question that I do not want to mix into this expectation. With both cases excluded, `damage.gaps` counts exactly the breaks between neighbouring packets, so it can be trusted in both directions: a gap forbids writing, and no gap forbids a `SequenceGap` count.

Take options 0 and three complete packets with control bytes 0x40, 0x02 and 0x80. Today bit 1 of the second byte is ignored and the sequence counts are 0, 1 and 2. With the new lines they are 0, 2 and 3, `damage.gaps` is 1, and an LRIT file written from this slot is a finding. If the second control byte is 0x01 instead, the counts remain 0, 1 and 2, the CRC is wrong as it is today, and `damage.wrongCrcs` becomes 1, so a written file is again a finding even if its bytes match.

Now take options 0x10 with control bytes 0x40, 0x00 and 0x80. The present lines number these packets 0, 1 and 2. The new ones give 0x3FFE, 0x3FFF and 0, because the header keeps only the low 14 bits of the count. Nothing is missing, so the `SequenceGap` counter must not move. I do not demand that the file is written, since it may be refused for other reasons, such as unreadable header records or a wrong stated length.

The new checks run only when `firstStarts` is set and `starts` is 1. With several starting packets, or none at the front, it is less clear what counts as one file, and I would rather miss a case than report a false finding. Files with `emwin` set are skipped, because the verdict concerns the file in the slot. The counters are compared with a copy of `p.stats` taken before processing, so the check does not depend on whether they begin at zero.

The final comparison concerns bookkeeping: a file that reached the disk must not raise `FilesNotWritten()` as well, since that figure is meant for files that did not. Useful seeds are the three inputs above plus an undamaged file. What still has to be checked is a run over the saved corpus, to confirm that the processor meets these expectations for image files too.

@@ -7,11 +7,14 @@
 // Input:
 //   byte 0      options: bit 0 showIncomming, bit 1 showCompleted, bit 2 the
 //               EMWIN ring is filled up to just before its end, bit 3 the
-//               EMWIN byte totals start just below their 2^32 wrap
+//               EMWIN byte totals start just below their 2^32 wrap, bit 4 the
+//               sequence count starts two below its 14-bit wrap
 //   byte 1      files already handed over for the APID
 //   bytes 2-3   APID (low 11 bits); the slot is byte 2 >> 3, modulo 15
 //   then packets, each: byte 0 bits 7-6 sequence flags, bit 0 keep a wrong
-//   CRC; bytes 1-2 the user-data length U; then U bytes (fewer if the
+//   CRC, bit 1 the packet before this one is missing: the sequence count
+//   skips one (no effect on the first packet or on one the input cuts
+//   short); bytes 1-2 the user-data length U; then U bytes (fewer if the
 //   input ends: the packet then claims more than was gathered).
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,34 @@
 
 #include "fuzz/common/FuzzProcessor.h"
 #include "simulator/Packetiser.h"
+
+namespace {
+
+// What the input did to the packets of its slot.
+struct Damage {
+  int wrongCrcs = 0;  // packets whose CRC was left wrong
+  int gaps = 0;       // places between two packets where one is missing
+};
+
+// The verdict on a slot that holds one file, begun by its first packet: with
+// a wrong CRC or a gap in the sequence count it must not be written, a written
+// file must not be counted as lost too, and an unbroken count, its 14-bit
+// wrap included, must not be counted as a gap.
+void CheckVerdict(const CGoesProcessor& p, const Sarnavel::Statistics& before,
+                  const Damage& damage) {
+  for (const fuzz::WrittenFile& f : fuzz::Written()) {
+    if (f.emwin) continue;
+    if (damage.wrongCrcs > 0) fuzz::Fail("file written despite a wrong packet CRC: " + f.name);
+    if (damage.gaps > 0) fuzz::Fail("file written despite a missing packet: " + f.name);
+    if (p.stats.FilesNotWritten() != before.FilesNotWritten())
+      fuzz::Fail("written file also counted as not written: " + f.name);
+  }
+  const int gapCause = static_cast<int>(Sarnavel::LossCause::SequenceGap);
+  if (damage.gaps == 0 && p.stats.filesNotWritten[gapCause] != before.filesNotWritten[gapCause])
+    fuzz::Fail("sequence gap counted in a file without one");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -34,7 +65,9 @@
 
   uint8_t* begin = p.LRITFile[slot];
   uint8_t* w = begin;
-  uint16_t sequenceCount = 0;
+  uint16_t sequenceCount = options & 16 ? 0x3FFE : 0;
+  const Sarnavel::Statistics before = p.stats;
+  Damage damage;
   std::vector<uint8_t> assembled;  // what the file's bytes must be, unless it is an image
   int starts = 0;                   // packets that start a file
   bool firstStarts = false;
@@ -43,6 +76,11 @@
     size_t userLength = std::min<size_t>(data[pos + 1] << 8 | data[pos + 2], 65534);
     pos += 3;
     size_t taken = std::min(userLength, size - pos);
+    bool whole = taken == userLength;
+    if ((control & 2) && whole && w != begin) {
+      ++sequenceCount;
+      ++damage.gaps;
+    }
     size_t dataField = userLength + 2;
     w[0] = static_cast<uint8_t>(apid >> 8);
     w[1] = static_cast<uint8_t>(apid);
@@ -57,9 +95,12 @@
     if (!(start && taken < 10)) assembled.insert(assembled.end(), data + pos + (start ? 10 : 0), data + pos + taken);
     w += 6 + taken;
     pos += taken;
-    if (taken == userLength) {
+    if (whole) {
       uint16_t crc = sim::PacketCrc(w - taken, taken);
-      if (control & 1) crc ^= 0x0100;
+      if (control & 1) {
+        crc ^= 0x0100;
+        ++damage.wrongCrcs;
+      }
       w[0] = static_cast<uint8_t>(crc >> 8);
       w[1] = static_cast<uint8_t>(crc);
       w += 2;
@@ -76,5 +117,6 @@
   for (const fuzz::WrittenFile& f : fuzz::Written())
     if (!f.emwin && plain && f.bytes != assembled)
       fuzz::Fail("written file differs from its packets' user data: " + f.name);
+  if (firstStarts && starts == 1) CheckVerdict(p, before, damage);
   return 0;
 }
